ZoomIn, ZoomOut and Scroll each carry their own code for keeping the visible part of the day between midnight and 86400 seconds. The same rule is spelled out with different conditions in every one of them, so a reader has to work through each version to see that they agree, and a change to the rule would have to be repeated by hand. State that rule once and have zooming and scrolling share it. The view and the seconds per pixel that result from any drag, zoom out or scroll step must stay as they are today.

The view is a stretch of seconds from viewStart to viewEnd, and it has to lie inside 0..86400. Three operations move it, and each enforces that limit in its own way. ZoomIn has a lambda called fixed that checks the day's end for a rightward drag and midnight for a leftward one. ZoomOut has two if blocks that shift and shorten a start and an end. Scroll tests the next step against the limit in both directions and has a separate assignment pair for each outcome.

All of this expresses one idea: given a wanted start and a length, keep the length and slide the start until the view fits. The versions look different because each one tracks start and end as two independent values and repairs them separately. Once the end is treated as start plus length, only the start needs limiting. Its lowest value is 0 and its highest is kSecondsPerDay minus the length, which is a single std::clamp.

So I want one file-local function, MoveView, that takes the geometry, a start and a length, clamps the start and derives the end from it. The three operations then only decide which start and which length they want. That decision is the part that really differs between them, and it becomes much easier to see without the boundary handling around it.

A private member function would also work, but it needs a declaration in the header, and no other code needs to know about it. TimelineGeometry is a struct with public fields, so a static function that receives a pointer can write viewStart and viewEnd directly. A static helper is also in keeping with DateKey, which this code already uses for calendar dates.

I considered letting the helper set secondsPerPixel as well, since ZoomIn and ZoomOut both derive it from the span. Scroll is the reason not to. Today it moves the view and leaves secondsPerPixel alone, and recomputing the value there would give the same number only if the scale already matches the span. A caller or test that fills the public fields by hand could see a difference. The helper therefore places the view, and the two zoom operations keep choosing the scale.

In ZoomIn the dragged length becomes (b - a) * secondsPerPixel, which equals the present end minus start. It is taken before secondsPerPixel is overwritten, as the start is. The thresholds stay: 576 seconds or more keeps the band and divides by kTimelineSteps, 432 to 575 gives 576 seconds at 2 per pixel, and anything below 432 gives 288 seconds at 1 per pixel. Since the fixed length is always the scale times kTimelineSteps, both short cases fit in one branch.

The anchor needs care. For a rightward drag the start stays and the length changes, so nothing more is needed. For a leftward drag the right edge has to stay, so the start moves by the dragged length minus the new length, which is the same as the present end - length. Take a drag that does not move, at column offset 0 of the full view. At present the span is 0, it counts as leftward, the start becomes -288 and is repaired to 0..288 at 1 second per pixel. With the new code the start is also -288, and the clamp gives 0..288 at the same scale.

The other side can be checked with a view of 85824..86400 at 2 seconds per pixel and a rightward drag from offset 280 to offset 288. The start is 86384 and the dragged length is 16, so the view becomes 288 seconds long. The lambda sees an end of 86672 and moves the view to 86112..86400. MoveView clamps 86384 to 86400 - 288, which is 86112, and arrives at the same view.

One difference is that the lambda checks only one limit per direction, while the helper always checks both, including for a dragged band of 576 seconds or more, which is not checked at all now. That matters only if the band could already lie outside the day. The offsets a and b probably come from columns clamped to the chart, so a band taken from a valid view stays inside that view. Under that condition the additional check never changes a value.

ZoomOut adds half the span on each side, so the new length is the span plus twice the half, cut to a day. I keep twice the half instead of twice the span because integer division drops a second for odd spans: a span of 301 has a half of 150 and grows to 601, not 602. For 0..7200 the wanted start is -3600 and the length 14400, and both the present and the new code give 0..14400 at 50 seconds per pixel. For 82800..86400 the present code computes 81000..88200 and pulls it back to 79200..86400. The clamp limits 81000 to 79200 and gives the same.

The case that overshoots both ends is where the order of the present if blocks could have mattered. With 10000..80000 the half is 35000, so the start is -25000 and the end 115000. The first block turns that into 0..86400, and the second then has nothing to do. In the new code the length is cut to 86400 first, which leaves 0 as the single permitted start, so the result is again the full day at 300 seconds per pixel. The cut has to come before the call, because std::clamp is undefined when its upper limit is below its lower one. The comment on MoveView states that requirement.

Scroll reduces to a signed step and one call with the span unchanged. The test viewEnd + secondsPerPixel > kSecondsPerDay says the same as the shifted start exceeding kSecondsPerDay minus the span. For 71980..86380 at 50 seconds per pixel, a positive delta gives 72000..86400 now and afterwards. For 30..14430, a delta of zero takes the earlier direction and gives 0..14400 in both. That treatment of zero is easy to lose when the branches collapse, so the condition stays delta > 0 and the comment still mentions it.

The comment at the top of the file describes how the view fields change together, and that stays true. I will add that MoveView writes the two view limits, so that someone adding another way to move the view finds the shared rule first. The comment on the ZoomOut overshoot stays with the length calculation, since its example still explains the outcome there.

No signature or result changes, so the chart code that calls ZoomIn, ZoomOut and Scroll needs nothing. Tests should pin viewStart, viewEnd and secondsPerPixel for the examples above, particularly the still drag at offset 0, the rightward drag near the day's end, the zoom out that overshoots both ends and the odd span. For Scroll they should cover a step that stops at each end of the day and a delta of zero, and check that the span and the scale are kept.

@@ -3,11 +3,21 @@
  * zooming, scrolling and arrow steps. It also clips recorded segments to the chart's date, turns
  * them into bar columns and formats the scale and time labels. viewStart, viewEnd and
  * secondsPerPixel are shared state: ZoomIn, ZoomOut and Scroll change them together, so TimeToX
- * and XToTime always read a matching view.
+ * and XToTime always read a matching view. In this file only MoveView writes viewStart and viewEnd;
+ * it holds the rule that keeps the view inside the day.
  */
 #include "search/TimelineGeometry.h"
 
 #include <algorithm>
+
+// Sets the view to `length` seconds from `start`. A view that would begin before midnight or run
+// past the end of the day is moved back inside with its length kept. `length` must not exceed
+// kSecondsPerDay.
+static void MoveView(TimelineGeometry* g, int start, int length)
+{
+    g->viewStart = std::clamp(start, 0, kSecondsPerDay - length);
+    g->viewEnd = g->viewStart + length;
+}
 
 int TimelineGeometry::TimeToX(int t) const
 {
@@ -38,37 +48,21 @@
     // one. A drag that does not move counts as leftwards.
     const bool rightwards = dragX < releaseX;
     int start = viewStart + a * secondsPerPixel;
-    int end = viewStart + b * secondsPerPixel;
-    const int span = end - start;
-    // Sets a span of `length` seconds anchored at the drag's start. If it would spill past the end
-    // of the day or before midnight, it is moved back inside.
-    auto fixed = [&](int length, int spp) {
-        if (rightwards) {
-            end = start + length;
-            if (end > kSecondsPerDay) {
-                start = kSecondsPerDay - length;
-                end = kSecondsPerDay;
-            }
-        } else {
-            start = end - length;
-            if (start < 0) {
-                start = 0;
-                end = length;
-            }
-        }
-        secondsPerPixel = spp;
-    };
+    const int dragged = (b - a) * secondsPerPixel;
+    int length = dragged;
     // A span of 576 seconds or more keeps the dragged band: 100 columns dragged in the full view
     // give 30000 s and 104 s per pixel. From 432 to 575 seconds the span becomes 576 seconds at 2
     // s per pixel; below 432 it becomes 288 seconds at 1 s per pixel.
-    if (span >= 2 * kTimelineSteps)
-        secondsPerPixel = span / kTimelineSteps;
-    else if (span >= 432)
-        fixed(2 * kTimelineSteps, 2);
-    else
-        fixed(kTimelineSteps, 1);
-    viewStart = start;
-    viewEnd = end;
+    if (dragged >= 2 * kTimelineSteps) {
+        secondsPerPixel = dragged / kTimelineSteps;
+    } else {
+        secondsPerPixel = dragged >= 432 ? 2 : 1;
+        length = secondsPerPixel * kTimelineSteps;
+        // A leftward drag keeps its right edge, so the start takes up the difference.
+        if (!rightwards)
+            start += dragged - length;
+    }
+    MoveView(this, start, length);
     return TRUE;
 }
 
@@ -78,47 +72,22 @@
         return FALSE;
     // Half the span is added on each side. For example, 36000..43200 becomes 32400..46800, which
     // gives 50 s per pixel.
-    const int half = (viewEnd - viewStart) / 2;
-    int start = viewStart - half;
-    int end = viewEnd + half;
-    if (start < 0) {
-        // An overshoot before midnight moves to the end instead: 0..7200 grows to -3600..10800,
-        // and is then set to 0..14400.
-        end = std::min(end - start, kSecondsPerDay);
-        start = 0;
-    }
-    if (end > kSecondsPerDay) {
-        start = std::max(start - (end - kSecondsPerDay), 0);
-        end = kSecondsPerDay;
-    }
-    viewStart = start;
-    viewEnd = end;
-    secondsPerPixel = std::max(1, (end - start) / kTimelineSteps);
+    const int span = viewEnd - viewStart;
+    const int half = span / 2;
+    const int length = std::min(span + 2 * half, kSecondsPerDay);
+    // An overshoot before midnight moves to the end instead: 0..7200 grows to -3600..10800, and is
+    // then set to 0..14400. An overshoot past the day's end moves to the start likewise.
+    MoveView(this, viewStart - half, length);
+    secondsPerPixel = std::max(1, length / kTimelineSteps);
     return TRUE;
 }
 
 void TimelineGeometry::Scroll(int delta)
 {
-    const int span = viewEnd - viewStart;
-    if (delta > 0) {
-        // A step that would pass the day's end puts the view at the end with its span unchanged. A
-        // delta of zero scrolls earlier.
-        if (viewEnd + secondsPerPixel > kSecondsPerDay) {
-            viewEnd = kSecondsPerDay;
-            viewStart = kSecondsPerDay - span;
-        } else {
-            viewStart += secondsPerPixel;
-            viewEnd += secondsPerPixel;
-        }
-    } else {
-        if (viewStart - secondsPerPixel < 0) {
-            viewStart = 0;
-            viewEnd = span;
-        } else {
-            viewStart -= secondsPerPixel;
-            viewEnd -= secondsPerPixel;
-        }
-    }
+    // A step that would pass either end of the day puts the view at that end with its span
+    // unchanged. A delta of zero scrolls earlier.
+    const int step = delta > 0 ? secondsPerPixel : -secondsPerPixel;
+    MoveView(this, viewStart + step, viewEnd - viewStart);
 }
 
 int TimelineGeometry::StepTime(int chosen, int direction) const
